The restart tests check that node 4 is refused a restart onto an id that another node or client has, and that `push_node_id(4)` then lets the restart go. The refusal also tells the user to move the other node off that id, or to point the registered client elsewhere, and nothing checks that this advice works. Please cover both, including that the client then follows node 4 to its stored id and that a refused restart leaves the client where it was. Also cover a node stored on the id it is already on, which must restart without a refusal.

The refusal texts in these rows are instructions to a user, so each remedy they offer is a promise. For a scanned node on id 2, the text offers `push_node_id(4)` or moving the other node off id 2. For a registered client on id 5, it offers pointing that client elsewhere with `set_node_id`, or `push_node_id(4)`. The test compares the full text, but afterwards it takes only the `push_node_id(kRestarting)` remedy, whichever row is running.

That leaves the other half of the advice without a check. If the hub kept id 2 as taken after its node had moved, or id 5 after its client had left, a user who followed the message would be refused again, and these rows would still pass. The two remedies also end differently. After `push_node_id(4)` the node comes back on 4, so the client does not move at all. After the id is cleared, the node comes back on its stored id and the client has to follow it there.

I let each row say how its refusal is settled, through a `settled_by` member of a small enum, `SettledBy`. Its default is `own_id_stored`, which is what the present rows do, so those rows keep their meaning without naming it. The new rows choose `stored_id_cleared`. A second parameter combined with every row is the obvious alternative, but the rows with an empty refusal have nothing to settle, and they would run twice for no gain.

Clearing the id means a different call for each kind of occupant. When a client was registered on the stored id, the test already holds it as `other`, and `other->set_node_id(kFreeId)` points it away. When a node is there, that node has to move, so the test makes a client for `row.stored_id` and calls `push_node_id(kFreeId)` on it. Both go through `outcome_of`, so an exception appears as a readable mismatch against "true", as it does for the existing step.

The moment at which the neighbour's client is made matters. If it were registered on id 2 before the first `reboot()`, that id would have both a node and a client, and the refusal could probably name the client instead of the node. I therefore create it inside the settling step, after the refusal has been compared. It is needed only for that one push, so it can go when the step returns.

Take the scanned-node case, with node 4 stored on 2 and node 2 on the bus. Under the present lines the restart is refused, `push_node_id(4)` returns true, the second restart goes and `get_node_id()` is expected to be 4. In the new row `OntoAScannedNodeMovedAway`, the refusal is the same text, node 2 is pushed to `kFreeId`, and the second restart goes. The expected id is then 2, because node 4 still has 2 stored and the client follows it there.

The client case works the same way with 5 in place of 2. In `OntoAClientPointedElsewhere`, `other` leaves id 5, the restart goes, and the client is expected on 5. The expectation comes from `back_on`, which is `kRestarting` when the own id was stored and `row.stored_id` when the stored id was cleared. I also compare `back_on` with the fake node's `stored_id` before the second restart, so the client's final id is tied to where the device itself says it would come back. Node 4 is the first node in the fake's list, so `nodes().front()` is the right one to read.

There is one sharper check for every refused row. Right after the refusal, `get_node_id()` must still be `kRestarting`. The count of 0 restart requests already shows that nothing was sent, but it does not show that the client stayed on its id. `VelaClient` documents that a move is refused before the restart's request is sent, so a client that had already moved would be pointing at the wrong node.

The remaining row, `OntoItsOwnId`, has `stored_id` equal to `kRestarting` and an empty refusal. Id 4 is occupied there, but by the restarting node and its own client, so a check that asked only whether the id is taken would refuse wrongly. The existing branch for an empty refusal handles it: the restart goes and the client is expected on `row.stored_id`, which is 4. The refused rows already reach that state after `push_node_id(4)`, so it rests on behaviour the test relies on today.

Two rows now share each refusal text, so I give the texts names, `kRefusedForANode` and `kRefusedForAClient`, and keep their wording exactly. The comments that speak of one step that settles the refusal have to change too. One assumption remains to be checked: `kFreeId` must differ from the gateway's id 10 and from the ids 2, 4 and 5 used in these rows. The fake answers the restart request with no change of its own, so the client's id after a restart reflects the hub's decision alone.

@@ -1,6 +1,7 @@
 // Where a restarted node comes back, and what a restart holds meanwhile. push_node_id ends with the
 // node stored on its id, also when it is on that id already. A restart onto an id another node has
-// is refused with the step that settles it, and that step does. A restart holds no lock that other
+// is refused with steps that settle it: storing the id the node is on does, and so does clearing
+// the id it would come back on. A restart holds no lock that other
 // calls need across its wait for the node's refusal of an install: set_node_id and registrations on
 // other threads go meanwhile, and set_node_id in a fault callback leaves the reader free to route
 // the refusal. Alone on the port and behind a gateway.
@@ -92,11 +93,15 @@
 
 constexpr std::uint8_t kRestarting = 4;
 
+// What lets a refused restart go: the node stores the id it is on, or the other leaves its stored id.
+enum class SettledBy { own_id_stored, stored_id_cleared };
+
 struct OntoRow {
   const char* name;
   std::uint8_t stored_id;  // of the restarting node
   const char* refusal;     // empty: the restart goes
   bool client_on_stored_id = false;  // a client registered there, with no node behind it
+  SettledBy settled_by = SettledBy::own_id_stored;
 };
 
 void PrintTo(const OntoRow& row, std::ostream* out) { *out << row.name; }
@@ -104,7 +109,8 @@
 class RestartOntoATakenId : public ::testing::TestWithParam<OntoRow> {};
 
 // Behind a gateway, node 4 would come back on its stored id; node 2 is on the bus. The refusal
-// names the step that settles it, which then lets the restart go.
+// names steps that settle it; the one the row takes then lets the restart go, and the client is
+// where the node comes back.
 TEST_P(RestartOntoATakenId, IsRefusedWithTheStepThatSettlesIt) {
   const OntoRow& row = GetParam();
   FakeVela device(10, {node_on(kRestarting, row.stored_id), FakeNode(2)});
@@ -126,23 +132,44 @@
   }
   EXPECT_EQ(outcome_of(reboot_once), row.refusal);
   EXPECT_EQ(device.count_received(reboot), 0U);
-  EXPECT_EQ(outcome_of([&] { return client->push_node_id(kRestarting); }), "true") << "the step the refusal names";
+  EXPECT_EQ(client->get_node_id(), kRestarting) << "the refused restart moved the client";
+  const auto settle = [&]() -> bool {
+    if (row.settled_by == SettledBy::own_id_stored) {
+      return client->push_node_id(kRestarting);
+    }
+    if (other) {
+      other->set_node_id(kFreeId);
+      return true;
+    }
+    // Registered only now: the refusal above is for the node on the id, not for a client there.
+    const auto neighbour = std::make_shared<VelaClient>(link.hub, row.stored_id);
+    return neighbour->push_node_id(kFreeId);
+  };
+  EXPECT_EQ(outcome_of(settle), "true") << "a step the refusal names";
+  const std::uint8_t back_on = row.settled_by == SettledBy::own_id_stored ? kRestarting : row.stored_id;
+  EXPECT_EQ(device.nodes().front().stored_id, back_on) << "the node would come back elsewhere";
   EXPECT_EQ(outcome_of(reboot_once), "true");
   EXPECT_TRUE(eventually([&] { return device.count_received(reboot) == 1; })) << "the restart never came";
-  EXPECT_EQ(client->get_node_id(), kRestarting);
-}
+  EXPECT_EQ(client->get_node_id(), back_on);
+}
+
+constexpr const char* kRefusedForANode =
+    "node 4 would restart on id 2, where another node is: no restart sent - "
+    "push_node_id(4) stores the id it is on, or move the other node off id 2 - or, should "
+    "that node be gone, connect the link again once every node is idle";
+constexpr const char* kRefusedForAClient =
+    "node 4 would restart on id 5, where a client is registered: no restart sent - point "
+    "that client elsewhere (set_node_id), or push_node_id(4) stores the id the node is on";
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, RestartOntoATakenId,
-    ::testing::Values(OntoRow{"OntoAScannedNode", 2,
-                              "node 4 would restart on id 2, where another node is: no restart sent - "
-                              "push_node_id(4) stores the id it is on, or move the other node off id 2 - or, should "
-                              "that node be gone, connect the link again once every node is idle"},
-                      OntoRow{"OntoAClientWithNoNode", 5,
-                              "node 4 would restart on id 5, where a client is registered: no restart sent - point "
-                              "that client elsewhere (set_node_id), or push_node_id(4) stores the id the node is on",
-                              true},
-                      OntoRow{"OntoAFreeId", 5, ""}),
+    ::testing::Values(OntoRow{"OntoAScannedNode", 2, kRefusedForANode},
+                      OntoRow{"OntoAScannedNodeMovedAway", 2, kRefusedForANode, false, SettledBy::stored_id_cleared},
+                      OntoRow{"OntoAClientWithNoNode", 5, kRefusedForAClient, true},
+                      OntoRow{"OntoAClientPointedElsewhere", 5, kRefusedForAClient, true,
+                              SettledBy::stored_id_cleared},
+                      OntoRow{"OntoAFreeId", 5, ""},
+                      OntoRow{"OntoItsOwnId", kRestarting, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- What a restart holds across its wait ------------------------------------------------------
